The video type that the media sample tests build always describes a 16x9 frame. A sample that keeps its old type when given another one therefore looks the same as a sample that takes the new one. Let tests ask for other frame sizes, and check that replacing a sample's type, directly or through its properties record, yields the new type and releases the old one's pUnk.

The OwnedType constructor takes no arguments and fixes the frame at 16x9. lSampleSize is 4 * 16 * 9, which is 576, and biWidth and biHeight are 16 and 9. Two OwnedType objects therefore start out with the same sample size and the same format bytes. If a test gives a sample one of them and then the other, reading the type back returns 576 and an identical VIDEOINFOHEADER whether or not the sample really switched. A stale type would pass such a comparison unnoticed.

I want the frame size to be a constructor option with 16 and 9 as the defaults. Every plain OwnedType declaration then keeps the values it has today. A test could instead overwrite lSampleSize, biWidth and biHeight by hand, but it would have to keep the three consistent itself. Copying an existing object and adjusting the copy is worse, because pbFormat points into the object itself and the copy would still refer to the first object's format. With both parameters defaulted, a single LONG could also convert silently to an OwnedType, so the constructor should be explicit.

The new case sets a default type first and then a 32x18 one. The first has an lSampleSize of 576 and the second has 4 * 32 * 18, which is 2304. After the second SetMediaType, GetMediaType must return 2304 and the second format block, so a sample that still held the first type would now fail. Under the present constructor, both sides of that comparison would be 576.

Ownership matters as much as content. Each type gets its own Counted object in pUnk, so the test can tell which reference is held. Once the first type is set, its count is 2: one for the test and one for the sample. After the replacement, the first count must return to 1 and the second must be 2. Checking only the new type's values would miss a leaked reference to the old pUnk. I read these counts before calling GetMediaType, because the copy it hands out probably holds a reference of its own until FreeTaskType runs.

IMediaSample2::SetProperties is a second way to replace a type, so the same case should cover it. I start from the record the sample currently reports and change only pMediaType, pointing it back at the first type. The type change flag should already be in that record, since the sample has a type at that point. The counts must then swap, and the size read back must be 576 again. Finally, the sample has to give up the type before the test body ends, because the Counted objects live on the stack and the sample probably outlives them until the fixture tears down. Setting a null type does that, and it also lets the test confirm that the last reference is gone.

@@ -75,19 +75,20 @@
 
 // A video type with a format block of its own, and a counted object in pUnk.
 struct OwnedType {
-    // The sample size 4 * 16 * 9 = 576 bytes is a 16x9 frame at 32 bits per pixel. pbFormat points
-    // into this same object, so a copy of it would point at the original's format.
-    OwnedType() {
+    // The sample size is one frame at 32 bits per pixel: 4 * 16 * 9 = 576 bytes for the default
+    // 16x9. Another frame size makes a type that can be told apart from the default one. pbFormat
+    // points into this same object, so a copy of it would point at the original's format.
+    explicit OwnedType(LONG width = 16, LONG height = 9) {
         memset(&type, 0, sizeof(type));
         memset(&format, 0, sizeof(format));
         type.majortype = MEDIATYPE_Video;
         type.subtype = MEDIASUBTYPE_RGB32;
         type.formattype = FORMAT_VideoInfo;
         type.bFixedSizeSamples = TRUE;
-        type.lSampleSize = 4 * 16 * 9;
+        type.lSampleSize = ULONG(4 * width * height);
         format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        format.bmiHeader.biWidth = 16;
-        format.bmiHeader.biHeight = 9;
+        format.bmiHeader.biWidth = width;
+        format.bmiHeader.biHeight = height;
         format.bmiHeader.biBitCount = 32;
         type.cbFormat = sizeof(format);
         type.pbFormat = reinterpret_cast<BYTE*>(&format);
@@ -290,6 +291,40 @@
     ASSERT_EQ(S_OK, sample->GetMediaType(&type));
     EXPECT_EQ(0, memcmp(&given.format, type->pbFormat, sizeof(VIDEOINFOHEADER)));
     FreeTaskType(type);
+}
+
+TEST_F(MediaSample, AnotherTypeReplacesAndReleasesTheOldOne) {
+    Counted firstUnknown;
+    OwnedType first;
+    first.type.pUnk = &firstUnknown;
+    ASSERT_EQ(S_OK, sample->SetMediaType(&first.type));
+    EXPECT_EQ(2u, firstUnknown.count);
+
+    Counted secondUnknown;
+    OwnedType second(32, 18);
+    second.type.pUnk = &secondUnknown;
+    ASSERT_EQ(S_OK, sample->SetMediaType(&second.type));
+    EXPECT_EQ(1u, firstUnknown.count);
+    EXPECT_EQ(2u, secondUnknown.count);
+    AM_MEDIA_TYPE* type = nullptr;
+    ASSERT_EQ(S_OK, sample->GetMediaType(&type));
+    EXPECT_EQ(second.type.lSampleSize, type->lSampleSize);
+    EXPECT_EQ(0, memcmp(&second.format, type->pbFormat, sizeof(VIDEOINFOHEADER)));
+    FreeTaskType(type);
+
+    // The record replaces a type in the same way.
+    AM_SAMPLE2_PROPERTIES record = Properties();
+    record.pMediaType = &first.type;
+    ASSERT_EQ(S_OK, sample2->SetProperties(sizeof(record), reinterpret_cast<const BYTE*>(&record)));
+    EXPECT_EQ(2u, firstUnknown.count);
+    EXPECT_EQ(1u, secondUnknown.count);
+    ASSERT_EQ(S_OK, sample->GetMediaType(&type));
+    EXPECT_EQ(first.type.lSampleSize, type->lSampleSize);
+    FreeTaskType(type);
+
+    // The counted objects end with this test, so the sample must let go of them first.
+    ASSERT_EQ(S_OK, sample->SetMediaType(nullptr));
+    EXPECT_EQ(1u, firstUnknown.count);
 }
 
 TEST_F(MediaSample, GetPropertiesDescribesTheSample) {
